Two daily-work benchmarks can report a time for work that never happened. The group copy swallows any failure and still labels its time, and it runs even when no other group exists to copy from. The edited-topic save also goes ahead when the period has no topic. These runs should end as benchmark errors stating the reason, so a meaningless figure is not mistaken for a measurement.

The copy benchmark undoes its work by throwing Deshacer at the end of the job, so an exception is its normal way out. The trouble is the second handler, `catch (...)`, which is empty as well. If copiarIndicadoresAGrupo throws, or the job cannot begin, the iteration ends just as a good one does and its time is counted. `copiados` then stays empty, or keeps the counts of an earlier iteration, and the label is built from it.

Two starting conditions have the same effect. `origen` comes from consultarValor, which answers a null value when there is no row, so without another group it becomes 0 and the loop copies from a group that does not exist. In the topic save, `value(0)` on an empty list gives an empty Fila, so `t.temaId` becomes 0 and the benchmark prepares the edit of a topic that is not stored. In both cases I check before the loop, call SkipWithError with the reason and return, because no iteration could measure anything useful.

Inside the copy loop I decide by whether the copy was reached, not by the exception's type alone. `copiado` becomes true right after copiarIndicadoresAGrupo answers and just before Deshacer is thrown. The alternative is to treat anything other than Deshacer as a failure, but that relies on Prueba::esperar handing back the exact type thrown on the worker. It probably does, yet the existing catch-all leaves room for doubt, and a false error on a good copy would be worse than the present silence. The handlers only collect the text: `what()` for a std::exception, and a fixed phrase for anything else. ErrorSqlite and ErrorPrograma probably derive from std::exception through QException; if they do not, the fixed phrase still marks the run as failed.

Take a target whose database has no other group. At present `origen` is 0, the loop runs in full, and a copy that finds nothing would be labelled "0 temas y 0 indicadores" beside a time. With the check, the benchmark ends with "no hay otro grupo del cual copiar" and no iteration runs. Now take a first iteration in which another process holds the file. BaseDatos::trabajo waits up to 5000 ms for the write lock and then fails; today that wait is counted as the time of a copy, labelled with zero topics. Afterwards `copiado` is still false, so the run ends with "la copia falló: " followed by the exception's text.

`copiado` and `fallo` are declared inside the loop, so a failure in a later iteration is not hidden by an earlier success. Their cost within the timed section is negligible next to a database job. SkipWithError does not leave a range-based loop by itself, hence the explicit `return`, which also avoids setting a label on a failed run. I pass `c_str()` so that the call suits library versions that take a `const char *`. A source group that exists but has no topics still completes, and its label honestly shows zeros. What deserves checking is that a good copy keeps its label, and that a copy forced to throw appears as an error.

@@ -236,6 +236,10 @@
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     const qint64 rubro = parteCotidiana(o);
     const Fila tema = Prueba::esperar(Api::obtenerTemasEvaluacion(o.grupo, o.periodo, rubro)).value(0);
+    if (tema.isEmpty()) {
+        estado.SkipWithError("el periodo no tiene temas que guardar");
+        return;
+    }
     Api::FormularioTema t;
     t.temaId = tema.value("id").toLongLong();
     t.grupoId = o.grupo;
@@ -265,16 +269,32 @@
     const qint64 origen = Prueba::esperar(BaseDatos::trabajo([&o](Conexion &c) {
         return c.consultarValor("SELECT id FROM grupo WHERE id <> ? ORDER BY id DESC LIMIT 1", {o.grupo}).toLongLong();
     }));
+    if (origen == 0) {
+        estado.SkipWithError("no hay otro grupo del cual copiar");
+        return;
+    }
     struct Deshacer {};
     Fila copiados;
     for (auto _ : estado) {
+        // Every run ends in an exception: the undoing one once the copy is
+        // made, any other when it failed, whose time measures nothing.
+        bool copiado = false;
+        std::string fallo;
         try {
             Prueba::esperar(BaseDatos::trabajo([&](Conexion &c) {
                 copiados = Api::copiarIndicadoresAGrupo(c, o.grupo, origen, rubro);
+                copiado = true;
                 throw Deshacer{};
             }));
         } catch (const Deshacer &) {
+        } catch (const std::exception &e) {
+            fallo = e.what();
         } catch (...) {
+            fallo = "error desconocido";
+        }
+        if (!copiado) {
+            estado.SkipWithError(("la copia falló: " + fallo).c_str());
+            return;
         }
     }
     estado.SetLabel(QStringLiteral("%1 temas y %2 indicadores")
